The pairing of software versions with firmware or data-file versions is kept as a flat list of texts, and the code in ModVersion.cpp that uses it works by position: even elements mean one thing, odd elements the other. Both lookups repeat the same step-by-two loop, and the loader's pair count relies on the same layout. A reader has to decode the indices each time, and a slip would silently swap the two versions. Make this code say which version it means, with the layout read in one place. Results, counts and the public list itself must stay as they are.

FirmPairList is a QStringList that holds two texts per pair, the software version first and the firmware or data-file version second. Nothing in the type says so, so the code that reads it has to know the convention. IsVersionPairListed and FindSoftForFirm each carry the loop header with j + 1 < FirmPairList.size() and j += 2, and LoadVersionIni divides the size by 2 to get FirmVersionCount. That is the same layout knowledge in three places.

The awkward part is what the comparisons look like. FindSoftForFirm tests at(j + 1) and returns at(j), and only the convention tells me that this means "match on the other version, return the software version". If someone exchanged the two indices, the code would still compile and would return a firmware version where a software version is expected. The link code passes the firmware version on to StartMatchingVersion, which takes the release to hand over to from the result of this lookup, so such a slip would matter.

The obvious cure would be to make the list itself a list of pairs, but FirmPairList is declared in the header as a public QStringList, and other code and tests may fill or read it in that form. I therefore leave the storage alone and put a small VersionPair struct, with members soft and other, in the anonymous namespace. A helper, versionPairs(), turns the flat list into a QList of those structs. It becomes the one place that reads FirmPairList by index.

With that in place both lookups become range-based for loops. IsVersionPairListed compares p.soft with softVersion and p.other with otherVersion, and FindSoftForFirm matches p.other and returns p.soft. I prefer plain loops to std::any_of and std::find_if here, because the second lookup would need an end-iterator check before it could return a member, which is no clearer than the loop. LoadVersionIni also names the two halves when it splits a value, and then appends them to FirmPairList in the same order as before.

Take a file value of "V101 V203". Today the loader appends left(4) and right(4), so the list holds "V101" and "V203", and FirmVersionCount is 2 / 2, which is 1. FindSoftForFirm("V203") finds the match at index 1 and returns the element at index 0, "V101". With the struct, soft is "V101" and other is "V203", the list receives the same two texts, versionPairs() has one entry, and the same call returns "V101" through p.soft.

The edge cases have to survive. If a list of three texts, "V101", "V203" and "V100", is put in place directly, the present loops stop after the first pair because 3 < 3 is false at j = 2. The helper keeps exactly that condition, so the dangling "V100" is left out there too. An empty list gives no pairs, so one lookup returns false and the other returns an empty QString. When two pairs list the same other version, the first one still wins, because the helper keeps the order of the list and the loop returns at the first match.

The cost is a short temporary list for each lookup and one more after loading. QString is implicitly shared, so building a VersionPair copies references to the text and not the characters, and the list is only as long as the version file's pair count. The lookups probably run once per file opened or radio connected, so I see no reason to cache the result; a cache would also have to notice every direct change to FirmPairList. The struct uses QList by name, so I include its header directly.

No caller has to change, since the signatures and results are the same. A test should pin down that a listed pair is found, that the same two versions in exchanged order are not found when only one order is listed, and that FindSoftForFirm returns the software half of the first match. It should also cover an odd trailing text being ignored, and FirmVersionCount being equal to the number of pairs read from the version file.

@@ -9,6 +9,7 @@
 #include "core/ModVersion.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "core/ModFun.h"
 #include "core/GlobalState.h"
@@ -29,6 +30,23 @@
 // Any language other than 2 reads as English, so VerText lookups never land on the empty element
 // 0.
 int language() { return CurrentLanguage == 2 ? 2 : 1; }
+
+// One entry of the version file's "Firm" section: a software version and the firmware or
+// data-file version that goes with it.
+struct VersionPair {
+    QString soft;
+    QString other;
+};
+
+// FirmPairList as pairs, in list order. The only place that reads its flat layout by index; a
+// dangling odd element is left out.
+QList<VersionPair> versionPairs() {
+    QList<VersionPair> pairs;
+    pairs.reserve(FirmPairList.size() / 2);
+    for (qsizetype j = 0; j + 1 < FirmPairList.size(); j += 2)
+        pairs << VersionPair{FirmPairList.at(j), FirmPairList.at(j + 1)};
+    return pairs;
+}
 
 // "V100" is shown as "V1.00".
 QString shownVersion(const QString& v) { return v.left(2) + QLatin1Char('.') + v.right(2); }
@@ -103,13 +121,15 @@
 
     FirmPairList.clear();
     for (int j = 0; j < firmCount; ++j) {
-        const QString pair = value(QStringLiteral("Firm"), QStringLiteral("Firm%1").arg(j));
+        const QString text = value(QStringLiteral("Firm"), QStringLiteral("Firm%1").arg(j));
         // One value holds both halves as its first four and last four characters: "V101 V203"
         // splits into "V101" and "V203".
-        FirmPairList << pair.left(4) << pair.right(4);
+        const VersionPair pair{text.left(4), text.right(4)};
+        // The software version goes first, as versionPairs expects.
+        FirmPairList << pair.soft << pair.other;
     }
     // Always whole pairs, since each loop step appends two texts.
-    FirmVersionCount = static_cast<int>(FirmPairList.size() / 2);
+    FirmVersionCount = static_cast<int>(versionPairs().size());
 }
 
 bool IsVersionText(const QString& text) {
@@ -126,15 +146,15 @@
 }
 
 bool IsVersionPairListed(const QString& softVersion, const QString& otherVersion) {
-    // Steps by two over the pairs; a dangling odd element is never compared.
-    for (qsizetype j = 0; j + 1 < FirmPairList.size(); j += 2)
-        if (FirmPairList.at(j) == softVersion && FirmPairList.at(j + 1) == otherVersion) return true;
+    for (const VersionPair& p : versionPairs())
+        if (p.soft == softVersion && p.other == otherVersion) return true;
     return false;
 }
 
 QString FindSoftForFirm(const QString& otherVersion) {
-    for (qsizetype j = 0; j + 1 < FirmPairList.size(); j += 2)
-        if (FirmPairList.at(j + 1) == otherVersion) return FirmPairList.at(j);
+    // The first match wins when several pairs list the same other version.
+    for (const VersionPair& p : versionPairs())
+        if (p.other == otherVersion) return p.soft;
     return QString();
 }
 
